A second launch hands its files to the running application exactly as they were typed, and the directory it ran in is dropped. `report.pdf` given in one directory is therefore looked up in another, so the file is not found, or a different file of the same name opens. Files named on a command line, by the first launch or a later one, should reach the session as absolute local paths based on the directory of that launch. A file URL given as an argument should arrive as its local path. Arguments that cannot be resolved must go on as received.

The handover callback receives both the second launch's arguments and its working directory. The directory is an unnamed `std::string` parameter, and the comment above the callback says outright that it is not used. The callback strips the program path and calls `open_handed_over`, which gives the arguments to `parse_cli_args` and dispatches whatever request comes back. Nothing between the launch and the session records where a relative path was meant from.

That matters because the process that finally opens the file is the first one, with its own working directory. Suppose the application was started in `/home/user` and someone in `/srv/scans` launches it again with `report.pdf`. Under the present lines the request carries `report.pdf`, which the running process would resolve to `/home/user/report.pdf`. If that file is missing, the open fails; if it exists, the wrong document opens, which is worse. Under the new lines the request carries `/srv/scans/report.pdf`.

The first launch does not fail in the same way, since its relative paths are meant from the directory the process itself runs in. I still want it to follow the same rule. Otherwise one document could be known to the session as `report.pdf` from the first launch and as `/srv/scans/report.pdf` from a later one. A relative name is also useless to anything that remembers it beyond this run. So `setup` takes the same kind of input as the handover, and both go through `open_handed_over`.

To carry the two values together I add a small `Launch` struct holding the arguments without the program path and the directory. The alternative is a second string parameter on `setup` and `open_handed_over`, but the arguments mean little without their directory, and passing them separately is how the directory got lost in the first place.

The next question is whether to resolve before or after parsing. Before parsing, I would have to know which arguments are options, because `--combine` must not become `/srv/scans/--combine`. `parse_cli_args` already owns that knowledge: it returns a request whose `paths` are the paths alone, with dash arguments and empty ones skipped. I therefore resolve `request->paths` after parsing and leave the action untouched. The order of the paths also stays the same, which matters when files are combined.

File URLs need a decision, because to `std::filesystem` the text `file:///srv/scans/may.pdf` is a relative path. Joining it to a directory without thought would produce nonsense. The session already has `paths_from_opened_urls` for the desktop's open requests, so an argument written as a URL goes through that function. With the present lines the argument reaches `parse_cli_args` as a URL, and probably goes on in that form, since that function is documented in terms of paths and options. With the new lines it becomes `/srv/scans/may.pdf`.

I recognise a URL by its form: one or more scheme characters followed directly by `://`. This covers `file://` in any letter case as well as other schemes. When `paths_from_opened_urls` gives no local path, for example for a host other than localhost, the argument stays exactly as received. It is not joined to the directory, because a remote address prefixed with a local directory would only make a later error message more confusing. A relative path that really begins with something like `name://` would be taken for a URL, and I accept that.

For ordinary paths, an absolute one is returned unchanged, so launches from a file manager that pass full paths behave as before. A relative one is joined with the `/` operator of `std::filesystem::path`. I do not normalise the result: `../a.pdf` from `/srv/scans` becomes `/srv/scans/../a.pdf`. Collapsing `..` purely in text can name a different file when a component is a symbolic link. Canonicalising against the disk would replace the name the user typed with the link's target.

The directory itself may be unusable. It may be empty or not absolute, and then there is nothing sound to join to. It may also hold bytes that are not valid UTF-8, which Linux allows. The request is turned into JSON when it is announced, and the arguments already pass through `utf8_lossy` for that reason. Joining raw directory bytes would bring invalid text back in, while joining a lossy copy would name a directory that does not exist.

So `base_directory` returns no base unless the directory is absolute and `utf8_lossy` leaves it unchanged. Without a base, a relative path goes on as received, which is what happens today. For a first launch inside such a directory that is also the right result, because the process still runs there and the relative name still works. For a second launch it is no worse than now.

For the first launch the directory has to be read from the process. `own_launch` collects the arguments, as the loop in `start` does now, and calls `std::filesystem::current_path` with an `std::error_code`. The throwing overload would be wrong here: the current directory may have been deleted, and `start` has no handler around that point, so an application that starts today would terminate. On failure the call gives an empty path, which leads to the case without a base. Reading it at start-up also means that a later change of directory cannot affect the result.

The batch line is decided before any of this and returns early, so it keeps reading its own arguments. `set_thread_limit` and the `mallopt` call are also unaffected. The part a caller would notice is confined to the paths in the file-open request, both in the pending start-up record and in the announcement to the interface. The handover comment has to change as well, since it states that the directory is ignored.

These functions live in an unnamed namespace, so a test has to run the program. The main case starts one instance in one directory, launches a second from another directory with a relative name that exists in both, and expects the path from the second directory. Further cases should give an absolute path and expect it unchanged, give `--combine` with two relative names and expect the action and order kept, and give a file URL and expect its local path.

The first launch deserves a case too: starting in `/srv/scans` with `report.pdf` should leave `/srv/scans/report.pdf` as the pending request. It still has to be checked whether any existing end-to-end test expects a relative name to come back unchanged. Such an expectation would contradict the behaviour asked for here, though tests that pass absolute paths see no difference.

@@ -1,13 +1,19 @@
 // The program entry and the start-up order of the desktop application: the
 // batch line first; then the shell's facilities, the shared state, the
 // set-up step, the command handler, the application context built on a
-// thread of its own, the application, and the event loop.
+// thread of its own, the application, and the event loop. The files a launch
+// names are resolved against the directory of that launch.
 #include <malloc.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_cli.h"
@@ -29,25 +35,65 @@
 
 constexpr int kStopStatus = 101;
 
+// One launch's command line: the arguments without the program's path, and
+// the directory it ran in, empty when that is not known.
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Whether an argument is written as a URL: a scheme, then "://".
+bool is_url(std::string_view argument) {
+  const auto scheme_end =
+      argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (scheme_end == 0 || scheme_end == std::string_view::npos) return false;
+  return argument.substr(scheme_end).starts_with("://");
+}
+
+// The directory relative paths are joined to. None unless it is absolute and
+// valid UTF-8: the joined paths travel to the interface as JSON text.
+std::optional<std::filesystem::path> base_directory(const std::string& cwd) {
+  std::filesystem::path base(cwd);
+  if (!base.is_absolute() || quira::utf8_lossy(cwd) != cwd) return std::nullopt;
+  return base;
+}
+
+// The file an argument names, whatever directory this process runs in: the
+// local path of a file URL, or a relative path joined to the base. Anything
+// else stays as received. ".." is kept, as a link before it may lead away.
+std::string resolve_argument(std::string argument, const std::optional<std::filesystem::path>& base) {
+  if (is_url(argument)) {
+    auto local = paths_from_opened_urls({argument});
+    if (local.empty()) return argument;
+    return std::move(local.front());
+  }
+  if (!base || std::filesystem::path(argument).is_absolute()) return argument;
+  return (*base / argument).string();
+}
+
 // Files handed over by a command line (the first launch's or a second's)
 // go to the session's file-open road.
-void open_handed_over(const ipc::AppHandle& app, const std::vector<std::string>& args) {
-  if (auto request = parse_cli_args(args)) dispatch_file_open(app, *std::move(request));
+void open_handed_over(const ipc::AppHandle& app, const Launch& launch) {
+  auto request = parse_cli_args(launch.args);
+  if (!request) return;
+  const auto base = base_directory(launch.cwd);
+  for (std::string& path : request->paths) path = resolve_argument(std::move(path), base);
+  dispatch_file_open(app, *std::move(request));
 }
 
-// A second launch's arguments, its program path first; its working
-// directory is not used: paths go on as that launch received them.
+// A second launch's arguments, its program path first, and its working
+// directory, which its relative paths are meant from.
 shell::HandoverCallback handover(ipc::AppHandle app) {
-  return [app](const shell::ShellHandle&, std::vector<std::string> launch, std::string) {
-    if (!launch.empty()) launch.erase(launch.begin());
-    open_handed_over(app, launch);
+  return [app](const shell::ShellHandle&, std::vector<std::string> args, std::string cwd) {
+    if (!args.empty()) args.erase(args.begin());
+    open_handed_over(app, Launch{std::move(args), std::move(cwd)});
   };
 }
 
-shell::SetupStep setup(ipc::AppHandle app, std::vector<std::string> args) {
-  return [app, args](const shell::ShellHandle&) -> std::optional<std::string> {
+shell::SetupStep setup(ipc::AppHandle app, Launch launch) {
+  return [app, launch](const shell::ShellHandle&) -> std::optional<std::string> {
     if (const auto state = app.state()) attach_app_handle(*state, app);
-    open_handed_over(app, args);
+    open_handed_over(app, launch);
     return std::nullopt;
   };
 }
@@ -88,6 +134,16 @@
   app.set_exit_handler([shell](int status) { shell.exit(status); });
 }
 
+// This process's own launch. A working directory that cannot be read (it may
+// have been deleted) is left empty and does not stop the start.
+Launch own_launch(int argc, char** argv) {
+  Launch launch;
+  for (int i = 1; i < argc; ++i) launch.args.push_back(quira::utf8_lossy(argv[i]));
+  std::error_code failure;
+  launch.cwd = std::filesystem::current_path(failure).string();
+  return launch;
+}
+
 int start(int argc, char** argv) {
   if (batch_cli::try_run_batch_cli(argc, argv)) return 0;
   // Each thread that renders got an arena of its own, which kept a page's
@@ -96,8 +152,7 @@
   // Renders run on the blocking pool; one spreads its bands over no more
   // threads than the pool has.
   renderer::set_thread_limit(ipc::Runtime::kDefaultBlockingThreads);
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(quira::utf8_lossy(argv[i]));
+  const Launch launch = own_launch(argc, argv);
 
   ipc::AppHandle app;
   shell::ShellBuilder builder;
@@ -105,7 +160,7 @@
   auto state = std::make_shared<AppState>();
   app.register_state(state);
   builder.images(page_images(state));
-  builder.setup(setup(app, args));
+  builder.setup(setup(app, launch));
   // Commands run off the event loop, one at a time in arrival order.
   auto dispatcher = std::make_shared<ipc::Dispatcher>(app, state, commands::table(), nullptr,
                                                       ipc::DispatchMode::CommandThread);
